The repeated-scan tests check that a change shows on the next scan, but after each change they look at only one or two rows or a row count. A provider that keeps old data for some other row, such as a stale title or activity date, would still pass. Every scan in these tests should give the same session rows and errors as a provider that has never scanned before. The tests should also cover an answered sub-agent launch, a project folder that disappears, and a task's temp folder that gets new output and is then deleted.

These tests exist because a provider that lives across scans may reuse what it derived from files, and reuse can go wrong by leaving old data in place. At the end of the first test, after the worker's transcript is removed, the checks are that the worker's row is gone and that `activeSessions` has 5 entries. Nothing there looks at what those 5 rows contain.

That is the weakness I want to fix. Suppose the removal makes the provider rebuild its rows and it attaches an old `evidence` text or an old `lastActivityAt` to one of the remaining sessions. The count is still 5 and the worker is still absent, so the test passes. Stale data is most likely to appear in a row that the step was not about, and that is the row the step does not check.

I could write out expected values for every row after every step. That would bury each step under constants, and each new step would need the whole set again. The test already has a better reference: a `ClaudeStatusProvider` constructed for a single scan has no earlier scan to reuse. For the same home and the same `now`, its answer is what the long-lived provider should give as well.

So I wrap the long-lived provider in a small class, `KeptProvider`, whose `snapshot` has the same call shape as the provider's. It scans with the provider it keeps, makes a second one from the same config, scans with that and compares the two results. Both tests construct this class under the existing variable name `provider`, so the steps between construction and end need no rewriting and each of their scans gets the comparison.

The comparison has to choose its fields. `AgentSession` has a defaulted `operator==`, but comparing whole sessions would include `resourceUsage`, and CPU percentages are derived from one sampling to the next, so two scans in a row can rightly differ there. I compare whether the usage is present and which `pid` it names, and leave its other figures alone. Comparing field by field also makes a failure name the field that is wrong.

The order of the rows matters too, because the first row is the one a user sees first. I therefore compare the lists of ids before any field of a row, and with `ASSERT_EQ`, since pairing rows by index makes no sense once the lists differ. The snapshot's `errors` are compared as well: an error that only one of the two providers reports is also a difference in what the scan says.

When a comparison fails inside a helper, the reported line belongs to the helper and not to the step. I count the scans and put the number in a `SCOPED_TRACE`, with the row's id in a second one. The first test already traces `rescanInterval`, so a failure there shows the interval, the scan number and the session.

There is one timing question. The child process in the first test is started with `claude` as argument 0, and the first scan could run before the new program is in place. The kept provider and the fresh one sample processes separately, so one might see the engine and the other might not. I wait with `waitForCommand("claude 60")`, which looks at the same process list that both providers read. With that, the comparison does not depend on how quickly the child starts.

With the comparison available, I can add steps whose full outcome would be tedious to spell out. In the first test the parent gets a tool result for `toolu_a`, and its transcript is rewritten at `now`. That may affect several things at once, such as which sub-agent rows remain, their order and their dates. I do not assert those one by one. The step only scans, and the fresh provider supplies the expectation.

The next step removes the whole project folder of `cwd`. The last check today is at 5 rows with only a single transcript file removed, so the loss of a folder with several sessions goes untested at that point. The parent, its sub-agents and the neighbour all live under that folder, and the worker is already gone. One row should be left, the one with `lateID`, and I assert that directly as well as through the comparison.

The second test ends when the output under `claude-1` is dated `now - 1900` and no session shows. I continue from there. Writing new output in that folder at `now - 30` should give one session again with the evidence "Claude working on a background task", the same sentence the test expects earlier for recent output in that folder. This checks that a task judged quiet is not written off for good.

Then I delete `claude-1` altogether. The newest output left is the one under `claude-0` at `now - 1860`, and the two scans at the start of the test already show that this output alone gives no session. So the list must be empty again. A provider that remembers the activity from the deleted folder would still see output from 30 seconds ago, and would keep showing the session.

The cost is a second scan per step, which includes another process sampling. The homes hold a handful of small files, so I accept that. I pass the fresh provider the same rescan interval as the kept one, so that reuse between scans is the only thing that sets them apart. An interval of 0 for the fresh one would probably give the same answer, but it would bring in a second difference.

The comparison has one limit: a mistake that both providers make in the same way is invisible to it. For that reason the existing constants all stay, and the three steps with a clear outcome get explicit checks of their own. The constants say what is right for the rows a step is about, and the comparison says that keeping data between scans changes nothing in the compared fields of the other rows.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace brindleaf;
 using namespace brindleaf::claudefixtures;
@@ -29,6 +33,60 @@
     }
     return std::nullopt;
 }
+
+std::vector<std::string> rowIDs(const ProviderSnapshot& snapshot) {
+    std::vector<std::string> ids;
+    for (const auto& session : snapshot.activeSessions) ids.push_back(session.id);
+    return ids;
+}
+
+// Compares two scans of the same home at the same time: the errors, the order of the rows and what
+// each row says. Of the resource usage only the process counts, since its figures are sampled anew
+// for each scan.
+void expectSameRows(const ProviderSnapshot& kept, const ProviderSnapshot& fresh) {
+    EXPECT_EQ(kept.errors, fresh.errors);
+    ASSERT_EQ(rowIDs(kept), rowIDs(fresh));
+    for (std::size_t i = 0; i < fresh.activeSessions.size(); ++i) {
+        const AgentSession& actual = kept.activeSessions[i];
+        const AgentSession& expected = fresh.activeSessions[i];
+        SCOPED_TRACE(expected.id);
+        EXPECT_EQ(actual.parentID, expected.parentID);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.cwd, expected.cwd);
+        EXPECT_EQ(actual.rolloutPath, expected.rolloutPath);
+        EXPECT_EQ(actual.lastActivityAt, expected.lastActivityAt);
+        EXPECT_EQ(actual.evidence, expected.evidence);
+        EXPECT_EQ(actual.needsUserAttention, expected.needsUserAttention);
+        EXPECT_EQ(actual.runtimeProfile, expected.runtimeProfile);
+        EXPECT_EQ(actual.backgroundTaskSummary, expected.backgroundTaskSummary);
+        EXPECT_EQ(actual.resourceUsage.has_value(), expected.resourceUsage.has_value());
+        if (actual.resourceUsage && expected.resourceUsage) {
+            EXPECT_EQ(actual.resourceUsage->pid, expected.resourceUsage->pid);
+        }
+    }
+}
+
+// The provider under test, kept from scan to scan. Each of its scans is held against that of a
+// provider made for this one scan, which has nothing to reuse: a stale row shows as a difference
+// even where the test does not look at it.
+class KeptProvider {
+public:
+    KeptProvider(const ClaudeHome& home, double rescanInterval)
+        : config_(home.config(rescanInterval)), kept_(config_, ownProcesses) {}
+
+    ProviderSnapshot snapshot(Date at) {
+        SCOPED_TRACE("scan " + std::to_string(++scans_));
+        const ProviderSnapshot result = kept_.snapshot(at);
+        ClaudeStatusProvider fresh(config_, ownProcesses);
+        expectSameRows(result, fresh.snapshot(at));
+        return result;
+    }
+
+private:
+    const ClaudeProviderConfig config_;
+    ClaudeStatusProvider kept_;
+    int scans_ = 0;
+};
 
 } // namespace
 
@@ -44,6 +102,8 @@
         // A long-running child started in a folder that no transcript belongs to. It only matters
         // once it is named in the sessions registry below.
         ChildProcess engine("/bin/sleep", {"claude", "60"}, home.workDir("elsewhere"));
+        // Both providers of a comparison must see the same processes, so the engine has to be up.
+        ASSERT_TRUE(waitForCommand("claude 60"));
 
         // A session waiting on two sub-agents; the first one's transcript is
         // tied to its launch by a meta file.
@@ -72,7 +132,7 @@
         worker.prompt("build it", now - 8);
         home.transcript(otherCwd, workerID, worker, now - 8);
 
-        ClaudeStatusProvider provider(home.config(rescanInterval), ownProcesses);
+        KeptProvider provider(home, rescanInterval);
         const SessionRuntimeProfile haiku("claude-haiku-4-5", "low", SessionRuntimeProfileSource::claudeTranscript);
         const SessionRuntimeProfile opus("opus", std::nullopt, SessionRuntimeProfileSource::claudeTaskRequest);
         const SessionRuntimeProfile sonnet("sonnet", std::nullopt, SessionRuntimeProfileSource::claudeTaskRequest);
@@ -142,6 +202,19 @@
         snapshot = provider.snapshot(now);
         EXPECT_FALSE(row(snapshot, workerID));
         EXPECT_EQ(snapshot.activeSessions.size(), 5u);
+
+        // One of the parent's two launches is answered. What that does to its rows is left to the
+        // comparison with the fresh provider.
+        parent.toolResult("toolu_a", "Explored.", now);
+        home.transcript(cwd, parentID, parent, now);
+        provider.snapshot(now);
+
+        // A whole project folder disappears, with the parent, its sub-agents and the neighbour.
+        // Only the session in the late folder is left.
+        fs::remove_all(home.projectDir(cwd));
+        snapshot = provider.snapshot(now);
+        ASSERT_EQ(snapshot.activeSessions.size(), 1u);
+        EXPECT_EQ(snapshot.activeSessions.front().id, lateID);
     }
 }
 
@@ -168,7 +241,7 @@
     const fs::path taskPath = home.projectDir(cwd).filename() / parentID / "tasks" / "bg1.output";
     home.write(home.tasksTemp() / "claude-0" / taskPath, "listening on :3000\n", now - 1860);
 
-    ClaudeStatusProvider provider(home.config(1000), ownProcesses);
+    KeptProvider provider(home, 1000);
     // Two scans with a long rescan interval; the second may reuse the first's result.
     for (int repeat = 0; repeat < 2; ++repeat) EXPECT_TRUE(provider.snapshot(now).activeSessions.empty());
 
@@ -181,4 +254,14 @@
     // It falls quiet too.
     brindleaf::testing::setFileTime(home.tasksTemp() / "claude-1" / taskPath, now - 1900);
     EXPECT_TRUE(provider.snapshot(now).activeSessions.empty());
-}
+
+    // New output there brings the session back.
+    home.write(home.tasksTemp() / "claude-1" / taskPath, "GET /cart\n", now - 30);
+    const auto resumed = provider.snapshot(now);
+    ASSERT_EQ(resumed.activeSessions.size(), 1u);
+    EXPECT_EQ(resumed.activeSessions[0].evidence, "Claude working on a background task");
+
+    // Once that temp folder is gone, only the first folder's old output is left.
+    fs::remove_all(home.tasksTemp() / "claude-1");
+    EXPECT_TRUE(provider.snapshot(now).activeSessions.empty());
+}
